The out-of-range display test covers only part of what parameter controls promise. It has no radio group, button row or stereo slider, and no value field whose byte lies below its range. It also shows each bad byte once, on a fresh control. A control that kept its red text or tool tip when a page next shows a good value would therefore pass, and so would one that failed to mark a bad byte after a good one. Please cover these cases, because a stale or missing mark misleads the user about the stored sound.

The test walks a table of cases. For each case it shows a byte outside the row's range, reads the control back through Look, makes one change through FirstChange and checks what is stored. The last four cases I can work from are a slider with byte 120, a knob with byte 0, a list with byte 7 and a check box with byte 5. The structure is sound, so my work is mostly to widen the table and to add one more stage to the loop.

The first gap is in the kinds. TParamControl also has StereoSlider, Radio and Buttons, and TParamBinding documents that groups show nothing chosen for a byte out of range. Neither helper can handle a group. Look ends by taking findChild<TClickEdit*>() and dereferencing it, and FirstChange ends by doing the same with findChild<Tmyrotary*>(). A group of buttons probably has neither child, so a Radio row in the table would crash the test instead of checking anything.

I therefore make the knob branch conditional in both helpers and let the group be the fallback. Asking for the knob's parts first keeps the pan row on the path it takes today. In Look the group's text is the caption of the chosen button, and its only mark is that no button is chosen. I collect the captions of all checked buttons and join them, so a group with two buttons down gives a text such as "Off|On", which matches no expectation. Reading only the first checked button would hide that fault.

For the group's first change I send the Space key to the second button. A mouse click at the centre would suit a push button, but a radio button reacts only over its indicator and caption, and a layout may stretch it well beyond them. Space works on any QAbstractButton and is still a real event, in keeping with the rest of FirstChange. I pick the second button rather than the first because a stored 1 cannot be confused with a zero written by default.

With three items and a Max of 2, byte 7 in a Radio row must give an empty text, since a group has no place for a number. After Space the block must hold 1 and the text must be "On". Under the present lines the same row reaches box->Text() with what is probably a null box. The Buttons row has the same expectations, because both kinds store the index of the chosen button.

The second gap is direction. The comment on FirstChange describes only a field whose byte lies above its range, where the down arrow lands on the top. TMyEdit promises the nearer end in either direction. A field row from 20 to 98 with byte 5 pins the other side: it shows "5", and pressing down must give 20, even though down normally lowers a value. A step that simply subtracted one would move away from the range and fail here.

The stereo slider takes 1 to 126 with an Add of -64, and its byte is 127. Out of range it must show the raw number "127" and not a pan text. The slider's first step keeps the value it holds and reports it. The plain slider case already expects the top of its range after that step, so the stereo row should likewise store 126, which reads "R 62" because 126 - 64 is 62. TPanSlider serves both kinds, so the existing branches of Look and FirstChange apply unchanged.

The third gap is that the loop goes straight from the checks of the first showing to setFocus and FirstChange. A page shows its controls repeatedly, for instance after an undo, and then the marks have to go although the user changed nothing. The reverse matters most for groups: a fresh group may have nothing chosen anyway, so only a group that has just shown a valid button proves that the choice is really taken away.

So before the first change I show a byte in range and then the bad byte again, with the same checks for both and the opposite expectation. The marked text must be absent and then present, every mark must be false and then true, and the tool tip must be empty and then filled. The block must hold exactly the byte I stored each time, which shows that neither showing writes a value back. I write the bytes with StoreByte, which sends nothing and does not go through the page, so the binding sees them only through Show.

The choice of the byte in range needs some care. Had I shown the slider's top just before its first change, a control that ignored the bad byte and kept its old value would still store 100 and pass. I take the end farther from the bad byte instead: the minimum when the byte is above the range, the maximum when it is below. The list goes from 7 to 0, reading "Off", and back to 7. The low field goes from 5 to 98 and back to 5, and must then land on 20, not stay at 98.

I put this stage inside the existing loop rather than in a second test, because a second test would need the rows, the page and the binding set up again. None of the existing expectations change; the first change now simply starts from a control that has been marked twice. I leave name rows and stepped pictures out: a name is marked by its characters rather than by one number, and the parts of a picture control still have to be checked before a test relies on them. QAbstractButton gets its own include, since the helpers now use it directly.

@@ -1,6 +1,9 @@
 // A byte outside its row's range is shown as vesta-cli show shows it (its number, in red, with a
 // tool tip saying why) by every kind of control, no control pretends to a value it does not
-// hold, and the first change brings the byte into range.
+// hold, and the first change brings the byte into range. A group of buttons, which has no place
+// for the number, shows nothing chosen. Showing a byte in range ends the marks as a change does.
+#include <QAbstractButton>
+
 #include "editorfixture.h"
 
 namespace {
@@ -20,12 +23,18 @@
             {list->currentIndex() < 0, !list->placeholderText().isEmpty()}};
   if (auto* check = qobject_cast<QCheckBox*>(w))
     return {QString::number(check->checkState()), {check->checkState() == Qt::PartiallyChecked}};
-  auto* box = w->findChild<TClickEdit*>();  // the pan knob and its number box
-  return {box->Text(), {box->OutOfRange(), w->findChild<Tmyrotary*>()->Unset()}};
+  if (auto* box = w->findChild<TClickEdit*>())  // the pan knob and its number box
+    return {box->Text(), {box->OutOfRange(), w->findChild<Tmyrotary*>()->Unset()}};
+  // A group of buttons: the caption of the chosen one (of all, should there be more).
+  QStringList chosen;
+  for (const auto* button : w->findChildren<QAbstractButton*>())
+    if (button->isChecked()) chosen << button->text();
+  return {chosen.join(QLatin1Char('|')), {chosen.isEmpty()}};
 }
 
-// The first change, with real events: down from above a field's range lands on its top, as up
-// would; a slider's Up key; a click right of a knob's centre; a list's Down key; a click.
+// The first change, with real events: down lands on the nearer end of a field's range from
+// either side, as up would; a slider's Up key; a click right of a knob's centre; a list's Down
+// key; a click on a check box; Space on a group's second button.
 void FirstChange(QWidget* w) {
   if (auto* field = qobject_cast<TMyEdit*>(w)) {
     QTest::mousePress(field->DownButton(), Qt::LeftButton);
@@ -37,11 +46,13 @@
     QTest::keyClick(w, Qt::Key_Down);
   } else if (qobject_cast<QCheckBox*>(w)) {
     QTest::mouseClick(w, Qt::LeftButton);
-  } else {
-    auto* knob = w->findChild<Tmyrotary*>();
+  } else if (auto* knob = w->findChild<Tmyrotary*>()) {
     const QPoint right(knob->width() - 6, knob->height() / 2);
     QTest::mousePress(knob, Qt::LeftButton, {}, right);
     QTest::mouseRelease(knob, Qt::LeftButton, {}, right);
+  } else {
+    // Not a click: the middle of a wide radio button lies beside its caption.
+    QTest::keyClick(w->findChildren<QAbstractButton*>().at(1), Qt::Key_Space);
   }
 }
 
@@ -55,8 +66,25 @@
   const TParamRow list{
       .Offset = 33, .Caption = "Mode", .Control = C::List, .Max = 2, .Items = kItems};
   const TParamRow check{.Offset = 34, .Caption = "Hold", .Control = C::Check, .Max = 1};
+  const TParamRow low{.Offset = 35,
+                      .Caption = "Low Key",
+                      .Control = C::Field,
+                      .Min = 20,
+                      .Max = 98,
+                      .Mode = MinMax};
+  const TParamRow stereo{.Offset = 36,
+                         .Caption = "Balance",
+                         .Control = C::StereoSlider,
+                         .Min = 1,
+                         .Max = 126,
+                         .Add = -64};
+  const TParamRow radio{
+      .Offset = 37, .Caption = "Assign", .Control = C::Radio, .Max = 2, .Items = kItems};
+  const TParamRow buttons{
+      .Offset = 38, .Caption = "Output", .Control = C::Buttons, .Max = 2, .Items = kItems};
   // The byte, the text shown for it, what the first change stores (-1: any value of the range)
-  // and the text then shown (nullptr: any); a check box shows its state's number.
+  // and the text then shown (nullptr: any); a check box shows its state's number, a group the
+  // caption of its chosen button.
   struct TCase {
     const TParamRow& Row;
     std::uint8_t Byte;
@@ -67,7 +95,11 @@
                      {slider, 120, "120", 100, "100"},
                      {knob, 0, "0", -1, nullptr},
                      {list, 7, "7", 0, "Off"},
-                     {check, 5, "1", 1, "2"}};
+                     {check, 5, "1", 1, "2"},
+                     {low, 5, "5", 20, "20"},
+                     {stereo, 127, "127", 126, "R 62"},
+                     {radio, 7, "", 1, "On"},
+                     {buttons, 7, "", 1, "On"}};
   TScopedScriptedUI ui;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row.Caption);
@@ -94,6 +126,21 @@
     // Showing it moved nothing into the block.
     EXPECT_EQ(c.Byte, patch.Common.GetByte(c.Row.Offset));
 
+    // A byte in range shown next ends every mark with no change made, and the byte out of range
+    // shown again brings them back; neither showing stores anything. The byte in range is the
+    // end farther from the other, so that a slider or field keeping it would fail below.
+    const auto within = static_cast<std::uint8_t>(c.Byte > c.Row.Max ? c.Row.Min : c.Row.Max);
+    for (const bool outOfRange : {false, true}) {
+      const std::uint8_t shown = outOfRange ? c.Byte : within;
+      patch.Common.StoreByte(c.Row.Offset, shown);
+      binding.Show(patch.Common.Data());
+      std::tie(text, marks) = Look(widget);
+      EXPECT_EQ(outOfRange, text == QLatin1String(c.Marked)) << text.toStdString();
+      for (bool mark : marks) EXPECT_EQ(outOfRange, mark);
+      EXPECT_EQ(outOfRange, !widget->toolTip().isEmpty()) << widget->toolTip().toStdString();
+      EXPECT_EQ(shown, patch.Common.GetByte(c.Row.Offset));
+    }
+
     widget->setFocus();
     FirstChange(widget);
     const int stored = patch.Common.GetByte(c.Row.Offset);
